The HUD tests for the steering wheel, the on-screen pedals and the gas mode put several behaviours into one test, so later checks run on whatever the earlier ones left behind. One failure can hide or cause the next, and a test name says little about what broke. Split them into separately named tests that start from a freshly loaded course, and keep the existing checks. Cover the wheel evenly on both sides: input up to full lock, finger sweeps and the return to centre. Also check that the dead zone holds the angle, that the pedal ramp stays steady while held, and that a switched-off pedal stays at zero.

The steering wheel test is the clearest case. `AngleInputReturnSnapDeadZoneAndSide` loads the course once and then runs four scenarios on the same wheel: the rounding of the input, a sweep to the right, a sweep to the left, and the return after release. Between them it resets `steeringWheelPressed` or `steeringWheelAngle` by hand, and a comment explains that the angle goes to 0 to keep the rest of the first sweep out of the second. That comment describes a coupling the test creates for itself.

The coverage is uneven as well. The right sweep checks the angle and the image's `rotation` but not `input`, while the left sweep checks the angle and `input` but not `rotation`. The return is tried from 45 degrees only. The dead zone appears in the test's name, yet no expectation reads the angle after a frame with the touch position at the centre. Only the rounded input hints that the angle is unchanged.

The pedal test has the same shape. It ends slow motion, measures a ramp step, releases, and then switches the pedal off, all on one pedal held in a variable called `brake`, although the path and the comment say it is NOS. If the press fails to register, the ramp expectation fails too, and the output does not show which behaviour is at fault.

In the scheme test, `Manual()` is called after the cycle button has gone round. A fault in the round would therefore show up as a fault in manual gas. Its comment also promises the tilt panel, but of the HUD's nodes only the manual mark is checked.

I split these by behaviour and load a new `Hud` for each scenario. The other option is to keep the single tests and reset more fields between steps. That requires knowing every field a gesture touches, and the list would grow with the controller. A fresh scene costs another load, but the desktop key test already builds one `Hud` per row, so the pattern is established here.

For the shared parts I prefer small helpers to a gtest fixture class. `touch` injects a pointer and runs the frame that samples it, which is the pair of calls the sweeps repeat. `WheelHud` extends `Hud` with the wheel controller and its centre. It cannot use `ASSERT_NE` in its constructor, because that macro returns from the enclosing function, so it reads the centre only when the controller exists and each test asserts the pointer itself. A `TEST_F` fixture could do this in `SetUp`, but it would bind the whole `SteeringWheel` suite to one class, and any plain `TEST` under that suite name in the same binary would then clash.

The scheme keys need care in one respect. The desktop key test clears `Control2` before it sets the row's own key, because one of its rows is `Control2` itself. In the other order that row would end with no scheme chosen. `choose_scheme` keeps that order and the comment explaining it. The wheel test currently sets `Control1` first and clears `Control2` afterwards. For that key both orders leave the same three values, so sharing the helper changes nothing about how the scene opens.

The input table gets rows whose results follow from the stated rule, the angle over 270 to two decimals. An angle of 0 gives 0, -135 gives -0.5, and 270 and -270 give 1 and -1. The existing rows stay, including 33.75, where 0.125 must become 0.12 rather than 0.13. After each frame I also compare `steeringWheelAngle` with the value written. For 37.8 the present lines accept any angle that still rounds to 0.14, so an angle that drifted to 38 would pass, since 38 / 270 is about 0.141. With the new check it fails.

For the sweeps, a finger goes from 100 pixels above the centre to 100 pixels right or left of it. Each side now expects the same three things: an angle near 90 or -90, the image turned by the same amount, and an input of 0.33 or -0.33. Then the finger is lifted and `steeringWheelPressed` must be false. The present test already relies on that, because the wheel returns towards 0 once the finger has ended.

The return gets its mirror image. From 45 the present lines expect 25, 5 and 0, with the image left at 5 in the snap frame. From -45 the new lines expect -25, -5 and 0, with the image at -5. The controller's return code is not part of this change, so the symmetry is an inference, but a wheel that did not come back from the left at the same rate would probably be a fault worth failing on.

The pedal ramp is measured over three held frames rather than one. With `Handler` at 10 and a frame of 1/60 s, every step should add 0.1 + 0.05 = 0.15, and I compare each step with the value just before it, at the old tolerance of 1e-4. If the press frame leaves the pedal at 0.15, the three frames give 0.30, 0.45 and 0.60, so the measurement stays well away from full travel. A ramp that is right once and then slows down passes today and fails under the new loop.

The release check must not become weaker through this. Today the pedal stands near `first + 0.15` and must be below `first + 0.1` two frames after the finger ends, which is a drop of more than 0.05. I express it as the value before the release minus 0.05, which is the same demand from the new starting point. From 0.60 the pedal must therefore be under 0.55 after two frames.

Switching a pedal off keeps its immediate check, with no frame between `set_enabled(false)` and the expectations, since that proves the reset comes from the switch-off itself. I add one frame afterwards and expect 0 again, because a disabled component should not ramp. No finger is down in that test, so no press handler can bring the pedal back.

For manual gas I load a fresh install and mark the tutorial as done after the load, in the same order as the cycle test, so the scene opens under the same keys. A fresh install starts in tilt, which is also where the round of three presses ends, so `Manual()` meets the same scheme as before. The test keeps the mark and the stored `Auto_Control` value and also checks that the tilt panel is shown. The old combined test names disappear, so anyone who filters on them has to use the new ones.

@@ -208,7 +208,43 @@
     Vec2 centre(const std::string& path) {
         return at(path)->get_component<engine::UiRect>()->screen_center();
     }
+    /// Puts finger `id` down at `point`, moves it there or lifts it there, and runs the frame
+    /// that samples it.
+    void touch(int id, engine::PointerPhase phase, Vec2 point) {
+        engine::Input::inject_pointer(id, phase, point);
+        h.frames(1);
+    }
     Olvex_Settings& settings() { return car->OlvexSettings(); }
+};
+
+// The keys of an install that has already chosen the scheme stored under `key`.
+void choose_scheme(const char* key) {
+    Prefs::set_int("Controls", 1);
+    // Cleared before the chosen key is set. The other way round, choosing tilt (Control2) would
+    // end with no scheme chosen.
+    Prefs::set_int("Control2", 0);
+    Prefs::set_int(key, 1);
+}
+
+// With the tutorial marked as done the pedals ramp at the Handler rate instead of the one-second
+// ramp of the tutorial.
+void handler_ramp() {
+    Prefs::set_int("EndTutorial", 1);
+    Prefs::set_float("Handler", 10);
+}
+
+// The pedal tests press NOS: the brake would be locked out at a standstill.
+constexpr const char* kNos = "Tilt Panel/Auto/NOS";
+
+// The test course opened with the steering wheel. A constructor cannot hold an ASSERT, so each
+// test checks `wheel` before it uses it.
+struct WheelHud : Hud {
+    Olvex_UISteeringWheelController* wheel = nullptr;
+    Vec2 middle{0, 0};
+    WheelHud() : Hud([] { choose_scheme("Control1"); }) {
+        wheel = engine::find_first<Olvex_UISteeringWheelController>();
+        if (wheel) middle = wheel->steeringWheelCenter;
+    }
 };
 
 }  // namespace
@@ -255,50 +291,66 @@
         EXPECT_EQ(hud.settings().useAccelerometerForSteering, s.tilt) << s.key;
         EXPECT_TRUE(hud.at(s.panel)->active_in_tree()) << s.panel;
     }
-    // Manual gas with tilt: the next frame shows the manual mark and the tilt panel.
+}
+
+TEST(ControlSchemes, ManualGasWithTiltShowsItsMarkAndKeepsThePanel) {
+    // A fresh install opens with tilt, so no scheme has to be chosen first.
+    Hud hud;
+    Prefs::set_int("EndTutorial", 1);
+    // The next frame shows the manual mark and the tilt panel.
     hud.control->Manual();
     hud.h.frames(1);
     EXPECT_TRUE(engine::find("UICanvas")->find_child("Manual Marks/Manual Tilt")->active_self());
+    EXPECT_TRUE(hud.at("Tilt Panel")->active_in_tree());
     // The fallback is 1, so reading 0 proves that Manual stored the key.
     EXPECT_EQ(Prefs::get_int("Auto_Control", 1), 0);
 }
 
-TEST(Pedals, RampWithTheHandlerTermAndAPressEndsSlowMotion) {
-    // With the tutorial marked as done the pedals ramp at the Handler rate instead of the
-    // one-second ramp of the tutorial.
-    Hud hud([] {
-        Prefs::set_int("EndTutorial", 1);
-        Prefs::set_float("Handler", 10);
-    });
-    // The NOS pedal: the brake would be locked out at a standstill.
-    Olvex_UIController* brake = hud.pedal("Tilt Panel/Auto/NOS");
-    ASSERT_NE(brake, nullptr);
+TEST(Pedals, APressEndsSlowMotion) {
+    Hud hud(handler_ramp);
+    Olvex_UIController* nos = hud.pedal(kNos);
+    ASSERT_NE(nos, nullptr);
     engine::Time::set_time_scale(0.5f);
-    engine::Input::inject_pointer(1, engine::PointerPhase::Began,
-                                  hud.centre("Tilt Panel/Auto/NOS"));
+    hud.touch(1, engine::PointerPhase::Began, hud.centre(kNos));
+    EXPECT_TRUE(nos->pressing);
+    EXPECT_FLOAT_EQ(engine::Time::time_scale(), 1) << "a press ends slow motion";
+}
+
+TEST(Pedals, RampSteadilyWithTheHandlerTermAndTurnRoundOnRelease) {
+    Hud hud(handler_ramp);
+    Olvex_UIController* nos = hud.pedal(kNos);
+    ASSERT_NE(nos, nullptr);
+    // The frame of the press is kept out of the measurement and serves as its base. With Handler
+    // 10 and a 1/60 s frame every further one adds 0.1 + 0.05 = 0.15, so three of them stay
+    // clear of the full pedal.
+    hud.touch(1, engine::PointerPhase::Began, hud.centre(kNos));
+    for (int held = 1; held <= 3; ++held) {
+        const float before = nos->input;
+        hud.h.frames(1);
+        // Each held frame adds Handler x 0.01 plus the frame time x the sensitivity (3).
+        EXPECT_NEAR(nos->input - before, 0.1f + 3.0f / 60, 1e-4) << "held frame " << held;
+    }
+    const float top = nos->input;
+    hud.touch(1, engine::PointerPhase::Ended, hud.centre(kNos));
     hud.h.frames(1);
-    EXPECT_TRUE(brake->pressing);
-    EXPECT_FLOAT_EQ(engine::Time::time_scale(), 1) << "a press ends slow motion";
-    // The frame of the press is kept out of the measurement and serves as its base. With Handler
-    // 10 and a 1/60 s frame the next one adds 0.1 + 0.05 = 0.15.
-    const float first = brake->input;
-    hud.h.frames(1);
-    // Each held frame adds Handler x 0.01 plus the frame time x the sensitivity (3).
-    EXPECT_NEAR(brake->input - first, 0.1f + 3.0f / 60, 1e-4);
-    engine::Input::inject_pointer(1, engine::PointerPhase::Ended,
-                                  hud.centre("Tilt Panel/Auto/NOS"));
-    hud.h.frames(2);
-    EXPECT_FALSE(brake->pressing);
-    // Before the release the input stood near first + 0.15, so a value under first + 0.1 means
-    // that the ramp has turned round within two frames.
-    EXPECT_LT(brake->input, first + 0.1f);
+    EXPECT_FALSE(nos->pressing);
+    // A value this far under the top means that the ramp has turned round within two frames.
+    EXPECT_LT(nos->input, top - 0.05f);
+}
+
+TEST(Pedals, SwitchingAPedalOffClearsItAndItStaysClear) {
+    Hud hud(handler_ramp);
+    Olvex_UIController* nos = hud.pedal(kNos);
+    ASSERT_NE(nos, nullptr);
     // Both values are set by hand and no frame runs before the checks, so the reset must come from
     // the disabling itself.
-    brake->pressing = true;
-    brake->input = 0.7f;
-    brake->set_enabled(false);
-    EXPECT_FALSE(brake->pressing);
-    EXPECT_EQ(brake->input, 0);
+    nos->pressing = true;
+    nos->input = 0.7f;
+    nos->set_enabled(false);
+    EXPECT_FALSE(nos->pressing);
+    EXPECT_EQ(nos->input, 0);
+    hud.h.frames(1);
+    EXPECT_EQ(nos->input, 0) << "a pedal that is off does not ramp";
 }
 
 TEST(Pedals, DuringTheTutorialAHeldPedalTakesOneSecond) {
@@ -313,69 +365,75 @@
     EXPECT_FLOAT_EQ(nos->input, 1);
 }
 
-TEST(SteeringWheel, AngleInputReturnSnapDeadZoneAndSide) {
-    Hud hud([] {
-        // A fresh install ends up with Controls at 1 and Control2 chosen. Here Control2 is cleared
-        // and Control1 set in its place, so the scene opens with the wheel.
-        Prefs::set_int("Controls", 1);
-        Prefs::set_int("Control1", 1);
-        Prefs::set_int("Control2", 0);
-    });
-    auto* w = engine::find_first<Olvex_UISteeringWheelController>();
+TEST(SteeringWheel, InputFollowsTheAngleThatTheDeadZoneHolds) {
+    WheelHud hud;
+    Olvex_UISteeringWheelController* w = hud.wheel;
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->steeringWheelRect);
-    const Vec2 c = w->steeringWheelCenter;
 
     // Input: the angle over its maximum, to two decimals with halves to even.
     w->steeringWheelPressed = true;
-    w->steeringWheelTouchPos = c;  // inside the dead zone: the angle stays as set
+    w->steeringWheelTouchPos = hud.middle;  // inside the dead zone: the angle stays as set
     // The maximum is 270 degrees, so 135 gives 0.5 and 37.8 gives 0.14. 33.75 / 270 is exactly
     // 0.125: rounding halves away from zero would make it 0.13, halves to even make it 0.12, and
     // the negative side mirrors this.
-    for (auto [angle, input] :
-         {std::pair{135.0f, 0.5f}, {33.75f, 0.12f}, {-33.75f, -0.12f}, {37.8f, 0.14f}}) {
+    // At 270 to either side the wheel is at full lock and the input at its end.
+    for (auto [angle, input] : {std::pair{0.0f, 0.0f},
+                                {135.0f, 0.5f},
+                                {-135.0f, -0.5f},
+                                {33.75f, 0.12f},
+                                {-33.75f, -0.12f},
+                                {37.8f, 0.14f},
+                                {270.0f, 1.0f},
+                                {-270.0f, -1.0f}}) {
         w->steeringWheelAngle = angle;
         hud.h.frames(1);
+        EXPECT_FLOAT_EQ(w->steeringWheelAngle, angle) << "the dead zone holds the angle";
         EXPECT_FLOAT_EQ(w->input, input) << angle;
     }
-
-    // A finger from the top to the right of the centre turns it right by the angle it sweeps.
-    w->steeringWheelPressed = false;
-    w->steeringWheelAngle = 0;
-    hud.h.frames(1);
+}
+
+TEST(SteeringWheel, AFingerTurnsItByTheAngleItSweepsToEitherSide) {
+    struct Side {
+        Vec2 end;  // where the finger stops, from the centre
+        float angle, input;
+    };
     // Screen y grows downwards, so (0, -100) is a point above the centre. Going from there to
     // (100, 0) is a quarter turn to the right, or 90 degrees.
-    engine::Input::inject_pointer(3, engine::PointerPhase::Began, c + Vec2(0, -100));
-    hud.h.frames(1);
-    engine::Input::inject_pointer(3, engine::PointerPhase::Moved, c + Vec2(100, 0));
-    hud.h.frames(1);
-    EXPECT_NEAR(w->steeringWheelAngle, 90, 0.5f);
-    EXPECT_NEAR(w->steeringWheelRect->rotation, 90, 0.5f);
-    engine::Input::inject_pointer(3, engine::PointerPhase::Ended, c + Vec2(100, 0));
-    hud.h.frames(1);
-    // The same sweep left of the centre turns it left.
-    w->steeringWheelAngle = 0;
-    // A released wheel turns back over several frames, so the angle was set to 0 to keep the rest
-    // of the first sweep out of this one.
-    engine::Input::inject_pointer(3, engine::PointerPhase::Began, c + Vec2(0, -100));
-    hud.h.frames(1);
-    engine::Input::inject_pointer(3, engine::PointerPhase::Moved, c + Vec2(-100, 0));
-    hud.h.frames(1);
-    EXPECT_NEAR(w->steeringWheelAngle, -90, 0.5f);
-    // -90 / 270 is -0.333, which rounds to -0.33.
-    EXPECT_NEAR(w->input, -0.33f, 1e-5);
-    engine::Input::inject_pointer(3, engine::PointerPhase::Ended, c + Vec2(-100, 0));
-    hud.h.frames(1);
-
+    // (-100, 0) is the same turn to the left. 90 / 270 is 0.333, which rounds to 0.33.
+    for (const Side& s : {Side{Vec2(100, 0), 90, 0.33f}, Side{Vec2(-100, 0), -90, -0.33f}}) {
+        // A released wheel turns back over several frames, so each side gets its own scene and
+        // nothing of one sweep is left in the other.
+        WheelHud hud;
+        Olvex_UISteeringWheelController* w = hud.wheel;
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(w->steeringWheelRect);
+        hud.touch(3, engine::PointerPhase::Began, hud.middle + Vec2(0, -100));
+        hud.touch(3, engine::PointerPhase::Moved, hud.middle + s.end);
+        EXPECT_NEAR(w->steeringWheelAngle, s.angle, 0.5f);
+        EXPECT_NEAR(w->steeringWheelRect->rotation, s.angle, 0.5f);
+        EXPECT_NEAR(w->input, s.input, 1e-5);
+        hud.touch(3, engine::PointerPhase::Ended, hud.middle + s.end);
+        EXPECT_FALSE(w->steeringWheelPressed) << "lifted at " << s.angle;
+    }
+}
+
+TEST(SteeringWheel, ReleasedItTurnsBackInStepsAndSnapsFromEitherSide) {
     // Let go at 45 degrees: 20 a frame back, then the last 5 snap to 0.
-    w->steeringWheelAngle = 45;
-    hud.h.frames(1);
-    EXPECT_FLOAT_EQ(w->steeringWheelAngle, 25);
-    hud.h.frames(1);
-    EXPECT_FLOAT_EQ(w->steeringWheelAngle, 5);
-    hud.h.frames(1);
-    EXPECT_FLOAT_EQ(w->steeringWheelAngle, 0);
-    EXPECT_FLOAT_EQ(w->steeringWheelRect->rotation, 5) << "the snap frame does not turn the image";
+    // The left side, with negative angles, mirrors this.
+    for (const float side : {1.0f, -1.0f}) {
+        WheelHud hud;
+        Olvex_UISteeringWheelController* w = hud.wheel;
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(w->steeringWheelRect);
+        w->steeringWheelAngle = 45 * side;
+        for (const float left : {25.0f, 5.0f, 0.0f}) {
+            hud.h.frames(1);
+            EXPECT_FLOAT_EQ(w->steeringWheelAngle, left * side) << "side " << side;
+        }
+        EXPECT_FLOAT_EQ(w->steeringWheelRect->rotation, 5 * side)
+            << "the snap frame does not turn the image";
+    }
 }
 
 TEST(DesktopKeys, KeysDriveThroughTheOnScreenControlsInEveryScheme) {
@@ -388,11 +446,7 @@
     for (const Scheme s : {Scheme{"Control2", 0}, Scheme{"Control3", 0}, Scheme{"Control1", 0},
                            Scheme{"Control3", 1}}) {
         Hud hud([&] {
-            Prefs::set_int("Controls", 1);
-            // Cleared before the row's own key is set. The other way round, the tilt row would end
-            // with no scheme chosen.
-            Prefs::set_int("Control2", 0);
-            Prefs::set_int(s.key, 1);
+            choose_scheme(s.key);
             Prefs::set_int("Auto_Control", s.manual ? 0 : 1);
             Prefs::set_int("EndTutorial", 1);
         });
